The `Type` helper in the editable list box tests drops the shift state of each character, so a capital letter arrives as a small one, and a character the keyboard layout does not have is sent as a meaningless key. The tests can therefore type only text that needs no Shift, while users name their rows with capitals. Let the tests type such text with real keys, and report a character that cannot be typed this way as a test failure. Cover a mixed-case name in a replaced row, in a newly added row, and after a row's existing text.

`Type` asks `VkKeyScanA` for each character and masks the result with 0xFF before it calls `uitest::Press`. The low byte is the virtual key, and the high byte is the state of the modifier keys that the character needs. The mask discards that state, and the comment above the helper admits it: "N" would arrive as "n". A test author has to know this restriction, because nothing in the helper enforces it.

On a US layout, `VkKeyScanA('N')` gives 0x014E. The present line reduces this to 0x4E and presses that key alone, so the edit receives "n". With the new lines the state is 1, Shift goes down, 0x4E is pressed, and Shift comes up again, so the edit receives "N". For 'e' the result is 0x0045, the state is 0, and the same single key press is sent as today.

The second weakness is a character that the layout cannot produce. `VkKeyScanA` then returns -1, so both bytes are 0xFF. The present mask turns this into virtual key 0xFF, which stands for no character, and the test would fail later on a text that lacks a letter, far from the cause. A character that needs Ctrl or Alt has a similar problem, because its key is pressed without them and something else arrives.

I handle both cases with one condition. If the state has any bit other than bit 0, `Type` records a failure that shows the character and returns. The value -1 gives the state 0xFF, so it falls under the same condition without a check of its own. I use `ADD_FAILURE` and not a fatal assertion, because I want the `return` to be visible in the helper. The calling test goes on, but it is already marked as failed with the real reason.

I could also hold Ctrl and Alt for the characters that need them. I decide against it, because Alt combinations can arrive as system key messages, and this list box gives Alt with the arrow keys a meaning of its own. The names I want to type need Shift at most. Another way would be to put the text into the edit with `SetWindowText`, but that bypasses the keyboard path that `Type` exists to exercise. `InputScript.h` already has `Key` for a single press or release, so Shift needs no new input code outside this helper.

Shift has to be held per character and not for a whole run of text. If it stayed down after the first capital, "New" would become "NEW", and the Enter that follows would be sent with Shift held. Releasing it directly after each press avoids both. Spaces between the words matter too, since the space needs no Shift and must get through between two capitals.

The case that types over row 2 uses "new" today, which passes even though the shift state is lost. I change its text to "New Name", so the check of the row now depends on Shift being pressed and released at the right characters. The later check in the same test, after row 0 is emptied and goes, has to expect the same name. The check that row 2 keeps its data 102 stays as it is.

I also want to look at the text while the edit is still open. `EditShown` tells only whether the edit is visible, so I add a small reader beside it that takes the window text of `m_pEdit`. `Type` only queues input, and the messages are handled when the test pumps. The new case therefore waits until the edit holds the expected text before it presses Enter. If the wait runs out, the assertion prints what the edit really contains, which separates a typing fault from a fault in taking the text over into the row.

The new case covers two situations. First it clicks New, types "My New Row" and presses Enter. The four rows of the fixture keep their places, the typed name becomes the fifth row, and `OnEndEdit` is called for row 4 with `FALSE`. Then it opens row 1 with F2, presses End and types " Is Up". `ShowAt` opens the edit with all its text selected, so End is needed to drop the selection. The result has to be "row 1 Is Up", and the item data 101 has to stay with the row.

I keep the typed texts to letters and spaces on purpose. A backslash would make a more realistic path, but some layouts need AltGr for it, and the helper would then rightly refuse it. The edit also opens in a list that is 290 pixels wide, and it probably shares that width with the "..." button, so short names avoid any dependence on how the edit scrolls. The rest of the editing behaviour that the new case relies on, such as Enter closing the edit and F2 opening it again afterwards, is already what the neighbouring test expects.

@@ -93,12 +93,24 @@
         list_.SetSel(row, TRUE);
         list_.SendMessage(LB_SETCARETINDEX, row);
     }
-    // VkKeyScanA returns the key in the low byte and the shift state in the high byte, which is
-    // dropped here. The text must therefore need no Shift: "N" would arrive as "n".
+    // VkKeyScanA returns the key in the low byte and the shift state in the high byte. Bit 0 of the
+    // state is Shift, which is held for its own character alone. A character that needs Ctrl or Alt,
+    // or that the keyboard layout does not have (both bytes are then 0xFF), fails the test here.
     void Type(const char* text)
     {
-        for (const char* p = text; *p; p++)
-            uitest::Press(static_cast<WORD>(::VkKeyScanA(*p) & 0xFF));
+        for (const char* p = text; *p; p++) {
+            const SHORT scan = ::VkKeyScanA(*p);
+            const int state = HIBYTE(scan);
+            if (state & ~1) {
+                ADD_FAILURE() << "no key, alone or with Shift, types '" << *p << "'";
+                return;
+            }
+            if (state)
+                uitest::Key(VK_SHIFT, false);
+            uitest::Press(static_cast<WORD>(LOBYTE(scan)));
+            if (state)
+                uitest::Key(VK_SHIFT, true);
+        }
     }
     CPoint ScreenOf(CWnd& wnd, CPoint client)
     {
@@ -109,6 +121,13 @@
     // Visibility is the sign of an open edit here, because the control exists before and after an
     // edit. m_pEdit must not be null, so the list has to be created first.
     bool EditShown() { return list_.m_pEdit->IsWindowVisible() != FALSE; }
+    // What the edit itself holds, to be read while it is still open.
+    std::string EditText()
+    {
+        char text[64] = "";
+        ::GetWindowTextA(list_.m_pEdit->GetSafeHwnd(), text, sizeof text);
+        return text;
+    }
 
     CWnd frame_;
     RecordingListBox list_;
@@ -147,11 +166,11 @@
     SelectRow(2);
     uitest::Press(VK_F2);
     ASSERT_TRUE(PumpUntil([&] { return EditShown(); }));
-    // Typing replaces the selected text, so the row ends as "new" and not as "row 2new".
-    Type("new");
+    // Typing replaces the selected text, so the row ends as "New Name" and not as "row 2New Name".
+    Type("New Name");
     uitest::Press(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !EditShown(); }));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "new", "row 3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "New Name", "row 3"}));
     EXPECT_EQ(list_.GetItemData(2), 102u) << "the row keeps its data";
 
     SelectRow(0);
@@ -162,7 +181,34 @@
     uitest::Press(VK_DELETE);
     uitest::Press(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return !EditShown(); }));
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 1", "new", "row 3"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 1", "New Name", "row 3"}));
+}
+
+// Capitals and spaces reach the row as they were typed, in a row just added
+// and behind the old text of an existing one.
+TEST_F(ListBoxExInput, TypedCapitalsReachTheRowAtEnter)
+{
+    ClickButton(CListBoxExButtonBar::kNew);
+    ASSERT_TRUE(PumpUntil([&] { return EditShown(); }));
+    Type("My New Row");
+    // Type only queues the keys, so the text is waited for before the edit is ended.
+    ASSERT_TRUE(PumpUntil([&] { return EditText() == "My New Row"; })) << EditText();
+    uitest::Press(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !EditShown(); }));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"row 0", "row 1", "row 2", "row 3", "My New Row"}));
+    EXPECT_EQ(list_.ends.back(), std::make_pair(4, FALSE));
+
+    SelectRow(1);
+    uitest::Press(VK_F2);
+    ASSERT_TRUE(PumpUntil([&] { return EditShown(); }));
+    // End drops the selection the edit opens with, so the typed text follows the old one.
+    uitest::Press(VK_END);
+    Type(" Is Up");
+    ASSERT_TRUE(PumpUntil([&] { return EditText() == "row 1 Is Up"; })) << EditText();
+    uitest::Press(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return !EditShown(); }));
+    EXPECT_EQ(Rows()[1], "row 1 Is Up");
+    EXPECT_EQ(list_.GetItemData(1), 101u) << "the row keeps its data";
 }
 
 // The browse button keeps the edit open and fills it; a click elsewhere ends
